The write failure tests only cover writers that replace a file already in place. A first save of position data, where no file stands at the target yet, is not checked under a failing write, so a cut or empty file left under the position's name would go unnoticed and could later be read as its data. Please cover that situation for the position data save: the failure is reported and the folder stays empty, both when the write breaks off part-way and when not a single byte fits. The same save must succeed once the limit is gone.

The opening comment states what these tests promise today: a write that fails part-way is reported, the original file keeps every byte, and no temporary file is left beside it. All of that presumes an original. The table rows follow the same idea, with `original` prepared as about 4 kB of text and a single `kLimit` of 1024 bytes. A position that is saved for the first time has no original, and no row describes that situation.

The gap matters because the two situations can fail differently. A save that takes care only when the target exists, and writes straight to the target when it does not, would satisfy the present row for `Posdata_Save_To`. With the 1024-byte limit it would still leave a cut `P0001_01.INP` on a first save. The declared contract of `Posdata_Save_To` is that the file is replaced only when the writer succeeded, so I expect the program to pass already. The purpose is to pin that behaviour down for a new file too.

I considered a flag in the table that says whether a row starts with an original. That does not suit `Replace_In_File`, which needs an existing file to work on and cannot succeed without one even when no limit applies. The flag would serve one row and would make two of the expectations in the loop conditional. A separate test is easier to read, because its expected result is simply an empty folder.

Both tests need the same call: set the backup names with `Long_Data_Writer`, the folder, `P0001`, the target and the `.OLI` result path, then save and report a non-zero result as failure. Today this sits in a lambda inside the row. I move it unchanged into a function, `Position_Data_Save_Fails`, whose two string parameters match those of the lambda, so the row can name the function directly. The existing row therefore still makes exactly the same calls, and the two tests cannot drift apart in how they set up the save.

The new test runs the save under two limits. With 1024 the start of the data reaches the disk before the write fails, which is the part-way failure that the row already exercises. With 0 not one byte fits, although a file can still be created, because the limit concerns size and not the creation of files. A careless save would then leave an empty file under the position's name. In both cases I expect 1 from `Failure_Reported_Under_Size_Limit` and an empty list from `Folder_Names`. That list covers the target and any temporary file at once.

As an example, take a save that writes directly to a missing target. Under the present lines nothing runs that case, so the tests pass. Under the new lines the limit of 0 leaves a zero-byte `P0001_01.INP`, the list holds one name instead of none, and the test fails. For a save that cleans up, both limits give 1 and an empty list, and the last run without a limit gives 0 and a list with just `P0001_01.INP`.

That last run is needed for two reasons. An empty folder could also result from a wrong path or from a save that always refuses, and `Folder_Names` returns an empty list when it cannot read the folder. Seeing the file appear in the same folder rules these out. I also check that the saved file is longer than 1024 bytes, so that the larger limit really is what stopped the earlier attempt. This has to hold already, since the existing row relies on the same data failing at that limit.

Both limits use one `TestFolder`, and a trace message names the limit in use, so a failure can be assigned to its run. If the first run left something behind, the second would report it as well, which is acceptable because the first message already shows the cause. No new include is needed, and no existing check is loosened. The opening comment gains a sentence about first saves, since it would otherwise describe only the writers that have an original to protect.

@@ -1,7 +1,9 @@
 // Writers of whole files under a write that fails part-way (a full file-size
 // limit): each reports the failure, the original file keeps every byte, and
 // no temporary file is left beside it. Without the limit the same write
-// replaces the file, so each row shows the limit is what stops it.
+// replaces the file, so each row shows the limit is what stops it. A first
+// save has no original to keep: when it fails, part-way or at its first byte,
+// the folder stays empty.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   return Posdata_Write_Long_Text(&note);
 }
 
+// Saves the position data to `target` in `folder`; true when the save
+// reported a failure.
+bool Position_Data_Save_Fails(const std::string& folder, const std::string& target) {
+  Posdata_Set_Backup_Names(nullptr, Long_Data_Writer, (folder + "/").c_str(), "P0001", target.c_str(),
+                           (folder + "/P0001_01.OLI").c_str());
+  return Posdata_Save_To(target.c_str()) != 0;
+}
+
 struct WriteCase {
   const char* name;
   // Replaces the file `target` in `folder`; true when it reported a failure.
@@ -40,12 +50,7 @@
        [](const std::string&, const std::string& target) {
          return Replace_In_File(target.c_str(), "Text", "geänderter Text") == -1;
        }},
-      {"position data writer (Posdata_Save_To)",
-       [](const std::string& folder, const std::string& target) {
-         Posdata_Set_Backup_Names(nullptr, Long_Data_Writer, (folder + "/").c_str(), "P0001", target.c_str(),
-                                  (folder + "/P0001_01.OLI").c_str());
-         return Posdata_Save_To(target.c_str()) != 0;
-       }},
+      {"position data writer (Posdata_Save_To)", Position_Data_Save_Fails},
   };
   const std::string original = Numbered_Lines(100);  // about 4 kB
   const rlim_t kLimit = 1024;
@@ -67,4 +72,23 @@
   }
 }
 
+// No file stands at the target yet: a failed save must not leave a cut or
+// empty one there, which would later be read as the position's data.
+TEST(WriteFailure, AFailedFirstSaveLeavesTheFolderEmpty) {
+  TestFolder folder("write_failure_first");
+  const std::string target = folder / "P0001_01.INP";
+  const auto save_fails = [&] { return Position_Data_Save_Fails(folder.path, target); };
+  const rlim_t kLimits[] = {0, 1024};  // not one byte fits; only the start fits
+  for (rlim_t limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Failure_Reported_Under_Size_Limit(limit, save_fails), 1);
+    EXPECT_EQ(Folder_Names(folder.path), std::vector<std::string>{});
+  }
+
+  // Without the limit the same save makes the file, longer than both limits.
+  EXPECT_EQ(Failure_Reported_Under_Size_Limit(RLIM_INFINITY, save_fails), 0);
+  EXPECT_EQ(Folder_Names(folder.path), std::vector<std::string>{"P0001_01.INP"});
+  EXPECT_GT(File_Bytes(target).size(), kLimits[1]);
+}
+
 }  // namespace
